When a user creates a presentation from a GAF route, the save dialog proposes no file name, so the user must retype a description the program already knows. Propose a usable name based on the route's description, so that saved presentations are easy to recognise.

SpeedButton1Click passes QString() as the third argument of FileDialog::getSaveFileName, so the dialog opens without a proposed name. That argument also accepts a proposed file, which makes this the natural place to offer one. The route's description is read together with its id when the export starts, so no further database access should be needed.

Passing the description unchanged is not enough. It is free text, and getSaveFileName treats a slash as a folder separator and refuses a save name containing the wildcards *, ? or [. I therefore replace those characters with an underscore, along with the others that common file systems reject, so the name can also be copied to another machine. I also append .pptx explicitly: a description such as "Plant v1.2" already looks as if it has an extension, so the dialog may not add the one from the filter. The clean-up belongs in a small helper in the anonymous namespace, because it concerns only this export.

For the description "Site A/B: valves", the dialog gets an empty text today; afterwards it gets "Site A_B_ valves.pptx". For "Plant v1.2" it gets "Plant v1.2.pptx". Surrounding blanks are removed and inner runs of white space become one blank. A description holding only blanks gives an empty text, so the dialog opens exactly as it does now instead of proposing a bare extension. The user can still change the proposal, and cancelling still returns an empty name and ends the export.

A test can queue an answer, run the export and check that FileDialog::lastSaveStart ends with the expected name, once for a plain description and once for one containing a slash and a wildcard. The proposal has no folder part, so I still have to check that the dialog then starts in the documents folder and not in the program's current directory.

@@ -49,6 +49,23 @@
     b->setIcon(QIcon::fromTheme(icon));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// The file name proposed for the presentation of a route: its description, with "_" for each
+// character that separates folders, that the save dialog refuses as a wildcard or that common file
+// systems do not allow. Empty, so that nothing is proposed, for a description of blanks only.
+QString proposedFileName(const QString& description)
+{
+    QString name = description.simplified();
+    if (name.isEmpty())
+        return name;
+    const QString replaced = QStringLiteral("/\\:*?\"<>|[]");
+    for (QChar& c : name) {
+        if (replaced.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Added here, as a description with a dot in it would pass for a name with an extension.
+    return name + QStringLiteral(".pptx");
 }
 
 } // namespace
@@ -206,8 +223,9 @@
                                         + pictures.failures.join(QLatin1Char('\n')));
             return;
         }
-        const QString chosen = FileDialog::getSaveFileName(this, QStringLiteral("Save the presentation"), QString(),
-                                                           QStringLiteral("Presentation (*.pptx)"));
+        const QString chosen =
+            FileDialog::getSaveFileName(this, QStringLiteral("Save the presentation"), proposedFileName(description),
+                                        QStringLiteral("Presentation (*.pptx)"));
         // An empty name means the save dialog was cancelled.
         if (chosen.isEmpty())
             return;
